The component image builders take a `scale` argument that draws the same picture several times larger, but the tests here only ever build at scale 1. A builder that ignored the scale, or enlarged the raster but not the drawing, would pass. Please cover enlarged images too. Each kind of component should have the right raster size and device pixel ratio, and its body and label should still be drawn, with the body in its proper place. Label shrinking, turned resistor labels, switch lugs and labels, and the null images should also hold when enlarged.

Every builder declared in the component images header ends with `int scale = 1`, and none of the calls I am about to change passes it. The table in `EveryBuilderGivesItsSizeBodyAndLabel` stores each builder as a function of a name alone, so its loop cannot ask for anything larger than scale 1. The header promises a raster of that device pixel ratio with an unchanged logical size, and that promise is untested here.

The gap matters because a wrong scale can fail quietly. A builder could allocate the larger raster and still draw at scale 1, which leaves a small component in the top-left corner. It could also forget to pass the scale to one step, such as the turn of a finished image. The image would still be neither null nor entirely key colour, so the present kind of check would accept it even on the larger raster.

The helpers come first. `At` reads `image.pixel(x, y)`, which is a device pixel. At scale 1 that is also the logical pixel, but the two differ once the image is enlarged. On an image made at scale 3, `At(image, 10, 10)` reads device pixel (10, 10), which belongs to logical pixel (3, 3). I want the coordinates in the tests to stay logical, so `At` multiplies by `ImageScale(image)` and adds half the scale. The same call then reads device pixel (31, 31), in the middle of logical pixel (10, 10). At scale 1 the integer half is 0, so calls on such images read the same pixel as today.

`InkBox` and `AllKey` walk `image.width()` by `image.height()`, and those are device sizes. If they kept calling the new `At`, they would multiply coordinates that are already device coordinates and run off the raster. They therefore need a plain read, which I call `DeviceAt`. I keep `InkBox` in device pixels rather than sampling one point per logical pixel, because label heights can differ by only about a pixel at scale 1 and the finer measure loses nothing.

For the body I need the area that is not key colour, whatever its colour, so I add `DrawnBox`. `AllKey` then becomes the statement that this box is null. It gives the same answer as the early-return loop, because a default `QRect` is null and uniting it with one 1 x 1 rectangle makes it non-null. It does scan the whole image each time, which is acceptable for component-sized rasters in a test.

The scales to try are 1, 2, 3 and 8. Scale 1 keeps the existing checks, and 8 is the largest the canvas supports. Both 2 and 3 are there because even and odd factors place the middle of a logical pixel differently. Running all eight would add time for little extra coverage.

The builder table gets a second parameter on each lambda instead of a second table, so the sizes and the `bodyWithoutName` flags are written once. The trimmer needs care: its parameter after the angle is `bool pinDots`, and `scale` follows that. Passing `s` straight after the angle would compile, convert to true and draw at scale 1, so both trimmer rows pass `true, s`. I also add a single in-line IC standing in a column, from hole (5, 2) to (5, 6). `LineICImageSize` is documented as 20 max(dx, dy) + 20 squared, which gives 100 x 100.

For each scale the loop expects `c.size * scale` as the raster size and `scale` from `ImageScale`. The resistor shows the difference. Today it is built only at scale 1 and compared with 40 x 40. With the new loop it is also expected to be 80 x 80, 120 x 120 and 320 x 320, and a builder that ignored the argument would fail at scale 2 with 40 x 40.

Size alone does not catch a small drawing on a large raster, so the unnamed body's box is compared with its scale 1 box multiplied by the scale. Suppose a body spans columns 5 to 34 at scale 1. At scale 8 its left edge should be near 40 and its exclusive right edge near 280. If the body were drawn without enlargement, the edges would be at 5 and 35, off by 35 and 245 device pixels. The kinds that draw nothing without a name have a null box at both sizes, and the arithmetic then gives zero on all four sides.

The comparison needs some slack. `RotateImage` clears a narrow border measured in the raster's own pixels, and it turns about half the width and height, so a turned body can shift by a fraction of a logical pixel or lose a little less at its edge. Finer sampling also moves curved edges slightly. I allow three logical pixels, which is 24 device pixels at scale 8 and still less than the errors in the example above. Demanding that the enlarged image match a blown-up copy of the small one would be wrong, because the canvas is meant to draw sharper shapes, not larger blocks.

The label tests extend naturally. Text is measured at the logical size, so a name that shrinks at scale 1 should shrink at any scale, and the black box for "RRRR" must stay shorter than the one for "RRR". The resistor pointing down keeps its check that the label is taller than wide, now at each scale. I leave the comparison of the right and left labels, and the diode band, at scale 1: exact positions after a half turn can depend on how the enlarged raster is centred, and I do not want to fix a rounding choice that the headers do not promise.

The switch test can be exact, because it compares the label with a reference drawn by `DrawNameLabel`. The reference raster is currently made from `image.width()` and `image.height()`, which would be enlarged twice if I only added a scale. For the case from (1, 1) to (2, 3) at scale 8 the image is 320 x 480 device pixels, so the reference must be asked for as 40 x 60 at scale 8. Its canvas is given the factor explicitly, and the expected shift of (0, 10) becomes (0, 80) in device pixels. The lug checks keep their logical coordinates through `At`.

The null results also need to hold. An unknown tube type gives a null image at any scale, and spans that are too large at scale 1 cannot become drawable by enlarging them. I check the latter only for the cases marked as not drawn. For the 4080-pixel span the header does not say whether the limit applies before or after enlargement, so its present scale 1 check stays and I claim nothing more.

What the tests should pin down is therefore the documented contract: raster size, device pixel ratio, body placement within a stated tolerance, and label behaviour. Exact colours at sharp edges of enlarged bodies stay out of it. Each loop adds the scale to the failure trace or message, so a failure names the kind or case together with the enlargement. The builders are not touched; if one of them breaks the contract later, the fix belongs there and not in a wider tolerance here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 
 namespace sw {
@@ -15,92 +16,125 @@
 constexpr Rgb kBlack = 0;
 constexpr Rgb kWhite = 0xFFFFFF;
 
-// Drops the alpha byte so pixels compare against 24-bit Rgb values such as kKeyColour and MakeRgb
-// results.
-Rgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-
-// Bounding rectangle of every pixel of the given colour; uniting with a null QRect yields the
-// other rectangle, so an image without that colour gives a null box.
+// The scales the builders are tried at: the plain image, an even and an odd enlargement, and the
+// largest one a canvas draws.
+constexpr int kScales[] = {1, 2, 3, kMaxCanvasScale};
+
+// One device pixel of the raster. Drops the alpha byte so pixels compare against 24-bit Rgb values
+// such as kKeyColour and MakeRgb results.
+Rgb DeviceAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The logical pixel (x, y), read in the middle of the device pixels it covers; on an image made at
+// scale 1 this is DeviceAt.
+Rgb At(const QImage& image, int x, int y) {
+    const int scale = ImageScale(image);
+    return DeviceAt(image, scale * x + scale / 2, scale * y + scale / 2);
+}
+
+// Bounding rectangle, in device pixels, of every pixel of the given colour; uniting with a null
+// QRect yields the other rectangle, so an image without that colour gives a null box.
 QRect InkBox(const QImage& image, Rgb colour) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) == colour)
+            if (DeviceAt(image, x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// True when every pixel is the key colour, meaning the builder drew nothing at all.
-bool AllKey(const QImage& image) {
+// Bounding rectangle, in device pixels, of everything the builder drew, whatever its colour; null
+// when the image is all key colour.
+QRect DrawnBox(const QImage& image) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != kKeyColour)
-                return false;
-    return true;
-}
+            if (DeviceAt(image, x, y) != kKeyColour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// True when every pixel is the key colour, meaning the builder drew nothing at all.
+bool AllKey(const QImage& image) { return DrawnBox(image).isNull(); }
 
 // Each lambda fixes a builder's other arguments, angles in radians or hole coordinates, so one
-// loop can call every builder with only a name.
+// loop can call every builder with only a name and a scale.
 TEST(ComponentImages, EveryBuilderGivesItsSizeBodyAndLabel) {
     struct Case {
         const char* kind;
-        std::function<QImage(const QString&)> build;
-        QSize size;
+        std::function<QImage(const QString&, int)> build;
+        QSize size;  // in logical pixels
         // When false, an empty name leaves the image entirely key colour; this holds for the
         // "Huge" electrolyte, the IC in a single row and the trimmer with 0.
         bool bodyWithoutName;
     } cases[] = {
-        {"Resistor", [](const QString& n) { return MakeResistorImage(n, 0); }, {40, 40}, true},
-        {"Capacitor", [](const QString& n) { return MakeCapacitorImage(n, kPi / 2); }, {40, 40}, true},
-        {"Diode", [](const QString& n) { return MakeDiodeImage(n, kPi); }, {40, 40}, true},
-        {"Led", [](const QString& n) { return MakeLedImage(n, 0.588); }, {40, 40}, true},
-        {"Electrolyte", [](const QString& n) { return MakeElectrolyteImage(n, "Large", 0); }, {60, 60}, true},
-        {"Electrolyte ?", [](const QString& n) { return MakeElectrolyteImage(n, "Huge", 0); }, {60, 60}, false},
-        {"IC", [](const QString& n) { return MakeICImage(3, 2, 4, 5, n); }, {40, 80}, true},
-        {"IC in a row", [](const QString& n) { return MakeICImage(1, 1, 5, 1, n); }, {100, 20}, false},
-        {"Relay", [](const QString& n) { return MakeRelayImage(5, 5, 1, 1, n); }, {100, 100}, true},
-        {"Switch", [](const QString& n) { return MakeSwitchImage(1, 1, 2, 3, n); }, {40, 60}, true},
-        {"Transformer", [](const QString& n) { return MakeTransformerImage(1, 1, 5, 4, n); }, {100, 80}, true},
-        {"LineIC", [](const QString& n) { return MakeLineICImage(1, 1, 8, 1, n); }, {160, 160}, true},
-        {"Transistor", [](const QString& n) { return MakeTransistorImage(n, kPi); }, {55, 55}, true},
-        {"Trimmer 4", [](const QString& n) { return MakeTrimmerImage(n, 4, kPi / 2); }, {100, 100}, true},
-        {"Trimmer 0", [](const QString& n) { return MakeTrimmerImage(n, 0, 0); }, {100, 100}, false},
-        {"Pot", [](const QString& n) { return MakePotImage(n, 3 * kPi / 2); }, {120, 120}, true},
-        {"Jack", [](const QString& n) { return MakeJackImage(n, true, kPi); }, {120, 120}, true},
-        {"Tube", [](const QString& n) { return MakeTubeImage(n, "Octal", 0); }, {170, 170}, true},
+        {"Resistor", [](const QString& n, int s) { return MakeResistorImage(n, 0, s); }, {40, 40}, true},
+        {"Capacitor", [](const QString& n, int s) { return MakeCapacitorImage(n, kPi / 2, s); }, {40, 40}, true},
+        {"Diode", [](const QString& n, int s) { return MakeDiodeImage(n, kPi, s); }, {40, 40}, true},
+        {"Led", [](const QString& n, int s) { return MakeLedImage(n, 0.588, s); }, {40, 40}, true},
+        {"Electrolyte", [](const QString& n, int s) { return MakeElectrolyteImage(n, "Large", 0, s); }, {60, 60}, true},
+        {"Electrolyte ?", [](const QString& n, int s) { return MakeElectrolyteImage(n, "Huge", 0, s); }, {60, 60}, false},
+        {"IC", [](const QString& n, int s) { return MakeICImage(3, 2, 4, 5, n, s); }, {40, 80}, true},
+        {"IC in a row", [](const QString& n, int s) { return MakeICImage(1, 1, 5, 1, n, s); }, {100, 20}, false},
+        {"Relay", [](const QString& n, int s) { return MakeRelayImage(5, 5, 1, 1, n, s); }, {100, 100}, true},
+        {"Switch", [](const QString& n, int s) { return MakeSwitchImage(1, 1, 2, 3, n, s); }, {40, 60}, true},
+        {"Transformer", [](const QString& n, int s) { return MakeTransformerImage(1, 1, 5, 4, n, s); }, {100, 80}, true},
+        {"LineIC", [](const QString& n, int s) { return MakeLineICImage(1, 1, 8, 1, n, s); }, {160, 160}, true},
+        {"LineIC in a column", [](const QString& n, int s) { return MakeLineICImage(5, 2, 5, 6, n, s); }, {100, 100}, true},
+        {"Transistor", [](const QString& n, int s) { return MakeTransistorImage(n, kPi, s); }, {55, 55}, true},
+        {"Trimmer 4", [](const QString& n, int s) { return MakeTrimmerImage(n, 4, kPi / 2, true, s); }, {100, 100}, true},
+        {"Trimmer 0", [](const QString& n, int s) { return MakeTrimmerImage(n, 0, 0, true, s); }, {100, 100}, false},
+        {"Pot", [](const QString& n, int s) { return MakePotImage(n, 3 * kPi / 2, s); }, {120, 120}, true},
+        {"Jack", [](const QString& n, int s) { return MakeJackImage(n, true, kPi, s); }, {120, 120}, true},
+        {"Tube", [](const QString& n, int s) { return MakeTubeImage(n, "Octal", 0, s); }, {170, 170}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const QImage named = c.build(QStringLiteral("X1"));
-        const QImage unnamed = c.build(QString());
-        ASSERT_EQ(named.size(), c.size);
-        EXPECT_FALSE(AllKey(named));
-        // The same builder with and without a name must differ, showing the label is drawn.
-        EXPECT_NE(named, unnamed) << "the label is drawn";
-        EXPECT_EQ(AllKey(unnamed), !c.bodyWithoutName);
+        const QRect body = DrawnBox(c.build(QString(), 1));
+        for (int scale : kScales) {
+            SCOPED_TRACE(scale);
+            const QImage named = c.build(QStringLiteral("X1"), scale);
+            const QImage unnamed = c.build(QString(), scale);
+            ASSERT_EQ(named.size(), c.size * scale);
+            EXPECT_EQ(ImageScale(named), scale);
+            EXPECT_FALSE(AllKey(named));
+            // The same builder with and without a name must differ, showing the label is drawn.
+            EXPECT_NE(named, unnamed) << "the label is drawn";
+            EXPECT_EQ(AllKey(unnamed), !c.bodyWithoutName);
+            // The body is enlarged with its raster. Three logical pixels of slack allow for the
+            // finer edges and for the border that turning an image clears.
+            const QRect enlarged = DrawnBox(unnamed);
+            const int slack = 3 * scale;
+            EXPECT_LE(std::abs(enlarged.left() - scale * body.left()), slack);
+            EXPECT_LE(std::abs(enlarged.top() - scale * body.top()), slack);
+            EXPECT_LE(std::abs(enlarged.right() + 1 - scale * (body.right() + 1)), slack);
+            EXPECT_LE(std::abs(enlarged.bottom() + 1 - scale * (body.bottom() + 1)), slack);
+        }
     }
 }
 
 TEST(ComponentImages, TwoLeadLabelsShrinkForLongNames) {
     struct Case {
-        std::function<QImage(const QString&)> build;
+        std::function<QImage(const QString&, int)> build;
         // The longest name drawn at full height; the next name, one letter longer, must come out
         // smaller.
         const char* fits;  // the longest name drawn at 10 pt
         const char* shrinks;
     } cases[] = {
-        {[](const QString& n) { return MakeResistorImage(n, 0); }, "RRR", "RRRR"},
-        {[](const QString& n) { return MakeDiodeImage(n, 0); }, "DDD", "DDDD"},
-        {[](const QString& n) { return MakeLedImage(n, 0); }, "DD", "DDD"},
-        {[](const QString& n) { return MakeElectrolyteImage(n, "Medium", 0); }, "CC", "CCC"},
+        {[](const QString& n, int s) { return MakeResistorImage(n, 0, s); }, "RRR", "RRRR"},
+        {[](const QString& n, int s) { return MakeDiodeImage(n, 0, s); }, "DDD", "DDDD"},
+        {[](const QString& n, int s) { return MakeLedImage(n, 0, s); }, "DD", "DDD"},
+        {[](const QString& n, int s) { return MakeElectrolyteImage(n, "Medium", 0, s); }, "CC", "CCC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fits);
         // The black bounding box must be shorter for the longer name, so the label was drawn at a
         // smaller size.
-        const int tall = InkBox(c.build(c.fits), kBlack).height();
-        const int small = InkBox(c.build(c.shrinks), kBlack).height();
-        EXPECT_GT(tall, small);
+        for (int scale : kScales) {
+            SCOPED_TRACE(scale);
+            const int tall = InkBox(c.build(c.fits, scale), kBlack).height();
+            const int small = InkBox(c.build(c.shrinks, scale), kBlack).height();
+            EXPECT_GT(tall, small);
+        }
     }
 }
 
@@ -109,8 +143,11 @@
     // Pointing right at 0 or left at pi gives the same black box, so the label is not turned
     // upside down.
     EXPECT_EQ(InkBox(MakeResistorImage("R1", kPi), kBlack), right);
-    const QRect down = InkBox(MakeResistorImage("R1", kPi / 2), kBlack);
-    EXPECT_GT(down.height(), down.width()) << "a vertical body carries a turned label";
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QRect down = InkBox(MakeResistorImage("R1", kPi / 2, scale), kBlack);
+        EXPECT_GT(down.height(), down.width()) << "a vertical body carries a turned label";
+    }
     // The cathode band is at the end towards hole 2.
     EXPECT_EQ(At(MakeDiodeImage("", 0), 32, 20), 0xFF0000u);
     EXPECT_EQ(At(MakeDiodeImage("", kPi), 8, 20), 0xFF0000u);
@@ -163,20 +200,24 @@
     } cases[] = {{1, 1, 2, 3, {0, 10}}, {1, 1, 3, 1, {10, 0}}, {1, 1, 2, 2, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
-        const QImage image = MakeSwitchImage(c.x1, c.y1, c.x2, c.y2, "S1");
-        // Every hole centre, at 20 pixels a hole plus 10, must be white.
-        for (int col = 0; col <= c.x2 - c.x1; ++col)
-            for (int row = 0; row <= c.y2 - c.y1; ++row)
-                EXPECT_EQ(At(image, 20 * col + 10, 20 * row + 10), kWhite);
-        // A blank image of the same size carries only the label, drawn in black with 10 as its
-        // size, to give the unshifted reference box.
-        QImage centred = NewComponentImage(image.width(), image.height());
-        {
-            // The inner braces end the Canvas's life before centred is read.
-            Canvas canvas(centred);
-            DrawNameLabel(canvas, "S1", 10, kBlack);
+        for (int scale : kScales) {
+            SCOPED_TRACE(scale);
+            const QImage image = MakeSwitchImage(c.x1, c.y1, c.x2, c.y2, "S1", scale);
+            // Every hole centre, at 20 pixels a hole plus 10, must be white.
+            for (int col = 0; col <= c.x2 - c.x1; ++col)
+                for (int row = 0; row <= c.y2 - c.y1; ++row)
+                    EXPECT_EQ(At(image, 20 * col + 10, 20 * row + 10), kWhite);
+            // A blank image of the same logical size and scale carries only the label, drawn in
+            // black with 10 as its size, to give the unshifted reference box.
+            QImage centred = NewComponentImage(image.width() / scale, image.height() / scale, scale);
+            {
+                // The inner braces end the Canvas's life before centred is read.
+                Canvas canvas(centred, CanvasScale{scale, QPoint(), QSize()});
+                DrawNameLabel(canvas, "S1", 10, kBlack);
+            }
+            // The boxes are in device pixels, so the shift grows with the scale.
+            EXPECT_EQ(InkBox(image, kBlack), InkBox(centred, kBlack).translated(c.shift * scale));
         }
-        EXPECT_EQ(InkBox(image, kBlack), InkBox(centred, kBlack).translated(c.shift));
     }
 }
 
@@ -222,7 +263,8 @@
             EXPECT_EQ(At(image, p.x() + 7, p.y()) == pin, p != c.gap) << p.x() << "," << p.y();
     }
     // "Octal" and "Noval" draw images, while "Loctal" gives a null one.
-    EXPECT_TRUE(MakeTubeImage("V1", "Loctal", 0).isNull());
+    for (int scale : kScales)
+        EXPECT_TRUE(MakeTubeImage("V1", "Loctal", 0, scale).isNull()) << "scale " << scale;
 }
 
 TEST(ComponentImages, JackMirrorsInTheRightHalf) {
@@ -256,6 +298,15 @@
         EXPECT_EQ(!MakeICImage(c.x1, c.y1, c.x2, c.y2, "U1").isNull(), c.drawn);
         EXPECT_EQ(!MakeSwitchImage(c.x1, c.y1, c.x2, c.y2, "S1").isNull(), c.drawn);
         EXPECT_EQ(!MakeLineICImage(c.x1, c.y1, c.x2, c.y2, "U2").isNull(), c.drawn);
+        if (c.drawn)
+            continue;
+        // A span too large for a plain image stays undrawn when an enlarged one is asked for.
+        for (int scale : kScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_TRUE(MakeICImage(c.x1, c.y1, c.x2, c.y2, "U1", scale).isNull());
+            EXPECT_TRUE(MakeSwitchImage(c.x1, c.y1, c.x2, c.y2, "S1", scale).isNull());
+            EXPECT_TRUE(MakeLineICImage(c.x1, c.y1, c.x2, c.y2, "U2", scale).isNull());
+        }
     }
 }
 
